The scripted session in the pass tests cannot stand in for a real message queue. Once a script is set, the queue reads as empty only after its last message, so a session driven by `Run` cannot draw a frame or wait and then receive another message. Typed characters leave no trace in its log either. As a result, the promise in `Session.h` that `Run` equals `Begin`, the passes and `End` goes unchecked here for frames, waits and characters. Please cover it with one mixed script, ending once with Escape and once with `WM_QUIT`.

`Session.h` states the contract plainly: `Run` is `Begin`, then `RunPass` until it says `Ended`, then `End`. The browser depends on the pieces and other hosts depend on `Run`, so a difference between the two would show up as a game that behaves differently by host. The natural check is to give both drivers the same input and compare what the session saw. `TPassSession` should make that easy, but its fake queue gets in the way.

The cause is in `PumpMessage`. It returns false only when `Queue` is empty; otherwise it takes the front message and returns true. A script is therefore an unbroken run of messages, and the empty moment comes only after the last one. A test that calls `RunPass` itself can refill `Queue` or clear `Focus` between passes, but `Run` does not return to the test until the session has ended. If the script has no ending message, `Run` keeps finding an empty queue and does not come back.

Take a script of key 0x41 followed by Escape. Under the present lines `Run` logs "Start", "KeyDown 65", "KeyDown 27" and "Stop", with no "Update" anywhere, because there is no empty pump between the two keys. With a gap between them, the second pump reports nothing, the session still has the focus, and "Update" appears between the two key entries. The script still ends in Escape, so `Run` returns 7.

For the gap I use a blank `TMsg`, whose `message` is 0 and so matches none of the message numbers the engine keeps. I name it `NoMessage` so a script reads clearly. `PumpMessage` pops it and returns false without touching `Msg` or `Quit`, which is what a source with nothing pending should do. A deque of optional messages would also work, but it would change the type of `Queue` for a single marker. Another choice is a platform whose wait pushes the next message, but then a regression that skipped the wait would leave `Run` looping instead of failing.

The focus has the same problem, because the test cannot clear `Focus` while `Run` is in control. I let the Tab key do it from inside `KeyDown`, just as Escape already ends the session from there. A gap after Tab then makes the loop wait instead of drawing. `TPassSession` also needs a `KeyPress` override: the base version does nothing, so a `WM_CHAR` message currently disappears without an entry in `Log`, and a driver that lost characters would go unnoticed.

The script is key 0x41, the character a, a gap, Tab, a second gap, the ending message, and key 0x42. By the contract the passes should say `Message`, `Message`, `Frame`, `Message`, `Idle` and `Ended`. Listing those six values also bounds the loop, so a pass that fails to end shows up as a failed check and not as a hang. The last key must stay in the queue for both drivers, which leaves one message each.

Comparing the two logs alone is not enough, since two equally wrong drivers would agree. I therefore compare each log with the same written-out list of calls, in which "KeyDown 27" appears only when Escape ends the script. The exit code is 7 for Escape and 0 for `WM_QUIT`. The wait is counted by the fake platform, which should read 1 after `Run` and 2 after the passes have gone through the same script. `TFakePlatformScope` removes the platform at the end of each round, including when an exception leaves the test.

The existing cases should keep their meaning. Their scripts contain no blank message and no Tab, and they queue no characters, so the new branches are not reached. `Session.cpp` needs no change if it follows the header. If the two drivers ever do part, the failing round is named by its trace, and the log shows which call is missing or out of order.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// A gap in a script: the pump that meets it finds nothing pending, and the next one goes on.
+constexpr TMsg NoMessage{};
+
 // Fed from a scripted queue and focus flag like Run's tests. Escape ends the session from inside
-// KeyDown, so the pass that handles it reports Ended and leaves any later message queued.
+// KeyDown, so the pass that handles it reports Ended and leaves any later message queued. Tab
+// takes the focus away, so that a script can do it while Run has the loop.
 class TPassSession : public TSession, public TMessageSource {
 public:
     std::deque<TMsg> Queue;
@@ -24,8 +28,11 @@
     {
         if (Queue.empty())
             return false;
-        Msg = Queue.front();
+        const TMsg next = Queue.front();
         Queue.pop_front();
+        if (next.message == NoMessage.message)
+            return false;
+        Msg = next;
         Quit = Msg.message == WM_QUIT;
         return true;
     }
@@ -36,7 +43,10 @@
         Log.push_back("KeyDown " + std::to_string(Key));
         if (Key == VK_ESCAPE)
             Terminate(7);
+        if (Key == VK_TAB)
+            Focus = false;
     }
+    void KeyPress(char Ch) override { Log.push_back(std::string("KeyPress ") + Ch); }
     void Start() override { Log.push_back("Start"); }
     void Stop() override { Log.push_back("Stop"); }
 };
@@ -69,6 +79,41 @@
     OB_SetPlatform(nullptr);
 }
 
+// One script, driven by Run and then by the passes: the first gap is a frame, the second, after
+// Tab took the focus, a wait. The key behind the ending message stays queued either way.
+TEST(SessionPasses, RunAndThePassesMakeTheSameCalls)
+{
+    for (const TMsg& last : {TMsg{WM_KEYDOWN, VK_ESCAPE}, TMsg{WM_QUIT}}) {
+        const bool escape = last.message == WM_KEYDOWN;
+        SCOPED_TRACE(escape ? "ended by Escape" : "ended by WM_QUIT");
+        const std::deque<TMsg> script{TMsg{WM_KEYDOWN, 0x41}, TMsg{WM_CHAR, 'a'}, NoMessage, TMsg{WM_KEYDOWN, VK_TAB},
+                                      NoMessage, last, TMsg{WM_KEYDOWN, 0x42}};
+        std::vector<std::string> calls{"Start", "KeyDown 65", "KeyPress a", "Update", "KeyDown 9"};
+        if (escape)
+            calls.push_back("KeyDown 27");
+        calls.push_back("Stop");
+        TFakePlatformScope fake;
+
+        TPassSession whole;
+        whole.Queue = script;
+        EXPECT_EQ(whole.Run(), escape ? 7 : 0);
+        EXPECT_EQ(whole.Log, calls);
+        EXPECT_EQ(whole.Queue.size(), 1u);
+        EXPECT_EQ(fake.Platform.Waits, 1);
+
+        TPassSession pieces;
+        pieces.Queue = script;
+        pieces.Begin();
+        for (TSessionPass expected : {TSessionPass::Message, TSessionPass::Message, TSessionPass::Frame,
+                                      TSessionPass::Message, TSessionPass::Idle, TSessionPass::Ended})
+            EXPECT_EQ(pieces.RunPass(), expected);
+        EXPECT_EQ(pieces.End(), escape ? 7 : 0);
+        EXPECT_EQ(pieces.Log, calls);
+        EXPECT_EQ(pieces.Queue.size(), 1u);
+        EXPECT_EQ(fake.Platform.Waits, 2);
+    }
+}
+
 TEST(SessionPasses, TheQuitMessageEndsThePassWithExitCodeZero)
 {
     TPassSession session;
